When the crypto library refuses to open a digest, the exception from `Digest` carries only a fixed sentence and the library's own error text. It does not say whether MD5, SHA-1 or SHA-256 was asked for, which libgcrypt is loaded, or whether FIPS mode is on. An administrator of a hardened system therefore cannot tell a policy that forbids an algorithm from a library that lacks it. The message should state these three facts after the present text. The exception type and the start of the message should stay as they are.

The constructor of `Digest` passes the algorithm id to `gcry_md_open` and throws a `std::runtime_error` when the result is not 0. The message is the sentence "no digest from the crypto library: " followed by `gcry_strerror(error)`. Both parts are correct, but neither depends on the digest that was requested. The constructor has `kind` at hand and drops it at the one moment when it matters.

This matters because the three kinds do not fail for the same reasons. On a system in FIPS mode, libgcrypt probably refuses MD5 while SHA-256 keeps working. The program asks for both: the file hashes and the regions use MD5, while the signature and quarantine code uses SHA-256. A message without the algorithm leaves the reader guessing which part of the agent ran into the refusal, and whether a system setting or the installed library is the cause.

Suppose `Digest(Digest::Kind::kMd5)` is refused with an error whose text is "Invalid digest algorithm". Today the exception says "no digest from the crypto library: Invalid digest algorithm". With libgcrypt 1.10.3 loaded and FIPS mode active, the new message is "no digest from the crypto library: Invalid digest algorithm (MD5, libgcrypt 1.10.3, FIPS mode on)". The reader now sees the algorithm and the likely policy behind the refusal in a single line.

I append the facts in parentheses and do not reword the sentence. Putting the algorithm into the middle, as in "no MD5 digest from", would read a little better, but it would break any log filter that matches the present start of the text. Anything that compares the complete message would still notice the longer ending. I do not expect such a comparison, but it has to be checked. The exception type stays `std::runtime_error`, so existing handlers keep catching it.

For the algorithm's name I considered `gcry_md_algo_name`, which would save a switch. The message is needed exactly when the library may not know the algorithm, though, and then the library may have no useful name to offer either. A small `nameOf` over `Digest::Kind` gives the same answer whatever the library supports. A value that was cast from some other number matches none of the cases, so `nameOf` returns "algorithm " and that number. For example, `static_cast<Digest::Kind>(9999)` gives "algorithm 9999" where the message today would not mention 9999 at all.

The version comes from `gcry_check_version(nullptr)`, which returns the version of the library that is loaded at run time. The `GCRYPT_VERSION` macro would only report the header used for the build, and that can differ from the installed library. The call is safe at this point, because every `Digest` calls `prepareCrypto` before it opens a handle. The FIPS state comes from `gcry_fips_mode_active()`. I print both "on" and "off", because "off" is also useful: it rules out the policy and points to the library build or to a different error, such as a lack of memory.

The text is built in a helper, `refusalOf`, which runs only after `gcry_md_open` has failed. A successful constructor therefore does no additional work, and the digests it produces are unaffected. The error code is passed by value, so the later queries to the library cannot change what `gcry_strerror` reports. I do not try to get around the refusal, for instance by using another algorithm or by relaxing FIPS mode. That would either give callers a digest they did not ask for or override a decision of the system's administrator.

A test can provoke the failure without a special system by constructing a `Digest` from `static_cast<Digest::Kind>(9999)`. It should pin down that a `std::runtime_error` is thrown, that its text still starts with "no digest from the crypto library: ", and that it contains "algorithm 9999" and "libgcrypt ". For the FIPS part, the test should compare against `gcry_fips_mode_active()` and not expect a fixed "off", because the machine that runs it may have the mode enabled. The comment at the top of the file should also mention what the exception contains.

@@ -2,12 +2,14 @@
  * Wraps libgcrypt's message digests. prepareCrypto initialises the library once per process, and
  * every Digest calls it before opening a handle. A Digest owns its handle from the constructor to
  * the destructor. The helpers turn bytes into lower-case hex and back, hash a text, or hash a file
- * in 64 KiB reads.
+ * in 64 KiB reads. When the library refuses a digest, the exception names the algorithm, the version
+ * of the loaded library and the state of its FIPS mode, since that mode may forbid an algorithm.
  */
 #include "engine/Digest.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/Posix.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The name for messages. The library is not asked, because it may not know the algorithm.
+std::string nameOf(Digest::Kind kind) {
+  switch (kind) {
+    case Digest::Kind::kMd5:
+      return "MD5";
+    case Digest::Kind::kSha1:
+      return "SHA-1";
+    case Digest::Kind::kSha256:
+      return "SHA-256";
+  }
+  // Only a value cast from another number gets here.
+  return "algorithm " + std::to_string(static_cast<int>(kind));
+}
+
+// The message for a digest that the library does not open, for example:
+// "no digest from the crypto library: <error> (MD5, libgcrypt 1.10.3, FIPS mode on)".
+std::string refusalOf(Digest::Kind kind, gcry_error_t error) {
+  std::string text = "no digest from the crypto library: ";
+  text += gcry_strerror(error);
+  text += " (" + nameOf(kind);
+  // The library is prepared by now, so this only returns the version that is loaded.
+  text += ", libgcrypt ";
+  text += gcry_check_version(nullptr);
+  text += gcry_fips_mode_active() ? ", FIPS mode on)" : ", FIPS mode off)";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
   // The enum's values are gcrypt's algorithm ids, so the cast passes them on unchanged.
   const gcry_error_t error = gcry_md_open(&handle_, static_cast<int>(kind), 0);
   if (error != 0) {
-    throw std::runtime_error(std::string("no digest from the crypto library: ") + gcry_strerror(error));
+    throw std::runtime_error(refusalOf(kind, error));
   }
 }
 
